The blind search tests only ever search through the dish the tool's report assumes, which takes every downlink and always subtracts the band's oscillator. Searches through other dishes go unchecked: ones whose oscillator lies above the band, ones that take only part of it, and ones where the tone or the polarisation selects the conversion. Please cover these, including the delivery order and range ends through an inverting dish, the known LNB types, and the jitter guarantees. Searches that name no dish should still be checked against the tool's bands. A wrong conversion there would otherwise go unnoticed.

`blind_search` takes a fourth argument, the dish, which defaults to `tool_bands()`. The parameterised test calls `blind_search(test_sky, GetParam().request)` and the jitter test calls `blind_search(crowded_sky(), request, jitter)`, so both always run with the default. That dish takes every downlink and subtracts one of two oscillators. Nothing in these calls can show whether the search respects the limits of a dish's conversions or handles an oscillator above the band.

The inverting dish is the most interesting gap. When an oscillator lies above the highest downlink of its path, the intermediate frequency is the oscillator minus the downlink, so a higher downlink arrives at a lower tuner frequency. A search that sorted by downlink, or that always subtracted the oscillator, would still satisfy cases that only use the tool's bands.

The natural place for the dish is `search_case`, next to the request. The expectation itself does not change: tuner frequencies, in kHz, in delivery order. I give the new `dish` member the default `tool_bands()`, so the cases already written keep their text and their meaning. A second parameterised fixture would repeat the same body for no gain.

Passing the dish explicitly has one side effect: those cases no longer exercise the default argument. I don't want to lose that, so a separate test compares a search with no dish against one given `tool_bands()`, for both polarisations and both bands. It uses the full `int32_t` range for frequency and symbol rate, so no carrier is left out because of a narrow request.

I define four small dishes in the test instead of picking known types by name for the hand-written cases. That keeps the arithmetic next to the expectations and makes it independent of the contents of the LNB table. It also lets me use the sky that is already there. Adding C-band carriers to `test_sky` would change what the extreme-range case finds, because the tool's dish takes every downlink.

The inverting dish takes 10'700'000 to 12'750'000 kHz with an oscillator of 12'800'000. The horizontal carrier at 11'700'000 therefore arrives at 1'100'000 kHz. Under the present call the same carrier on the low band arrives at 11'700'000 minus 9'750'000, which is 1'950'000. For the new horizontal case I expect 1'022'000, 1'100'000 and 2'086'000, in that order, so the delivery order follows the tuner frequency and not the downlink.

Range ends deserve their own case, because a subtraction that is turned over is a likely place to swap a minimum and a maximum. A request for 1100 to 2086 MHz has to include both the 1'100'000 and the 2'086'000 kHz carriers and leave out the one at 1'022'000. A search that applied the range to a differently converted frequency would fail this.

The banded dish uses the ordinary oscillators but limits each one to its own downlinks, and the tone selects which one applies. On the low band, a request for 950 to 2150 MHz expects only 964'000 and 1'950'000. On the high band, I start the range at 0 MHz, so a low-band carrier converted by the wrong oscillator would fall inside the request and show up as an extra record. The selector there is -7, because any non-zero value means the high band.

The overlapping dish pins down a different rule. Both of its paths take exactly 11'700'000 kHz, and both are open to either tone and polarisation, so the first one must win. That carrier must appear once, at 1'950'000 kHz, and not also at 1'100'000. The polarised dish gives the horizontal and vertical voltages different oscillators. The vertical carriers at 10'729'000 and 12'750'000 then arrive at 129'000 and 2'150'000. Its horizontal case sets the high band deliberately, to show that the tone makes no difference there.

Hand-written cases cannot sensibly list every known LNB type. For those I compare the search with `intermediate_khz`, which says where a dish delivers a single downlink, if it does at all. For each type, polarisation and band, the test collects the frequencies of the matching carriers, sorts them as signed values and compares them with the search. Sorting before the conversion to `uint32_t` matters, because a negative frequency is delivered modulo 2^32 and would otherwise sort last. This check relies on `intermediate_khz` being right, which is why the explicit numbers in the other cases remain necessary.

That loop could pass without proving anything if no known type delivered any carrier of the sky. A running total that must be greater than zero prevents this. `SCOPED_TRACE` with the type's name, plus the polarisation and band in the message, makes a failure easy to trace.

A record holds more than its frequency. The test that reads the symbol rate and delivery system of the vertical carrier at 10'729'000 now repeats the search through the inverting dish. There the carrier arrives at 2'071'000 kHz, while the one at 12'750'000 arrives at 50'000 and falls below the 950 MHz minimum. One record remains, and it must have the same symbol rate and flags as the record found through the tool's bands.

Jitter needs the inverting dish too, because its promise is that the order follows the true values. The carriers in the crowded sky are 1 kHz apart, so any sorting on jittered values shows up at once. I replace the loop over polarisation with a loop over pairs of polarisation and dish, which keeps the body as it is. The request's upper end has to rise from 1950 to 2150 MHz, because 10'700'000 through the inverting oscillator gives 2'100'000 kHz. Through the tool's low band the same carrier stays at 950'000, so the expected 100 records per polarisation hold for both dishes.

Two small helpers keep this readable. `frequencies` extracts the tuner frequencies from the records, which three tests now need, and `case_name` replaces the inline lambda so that both instantiations name their cases the same way. I also include `<string>` directly, since the name function returns one, as well as `<algorithm>` for the sort and the LNB header for the dish types. Only tests change here, so the search itself behaves as before.

@@ -2,13 +2,16 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "kit/blind_search.h"
+#include "kit/lnb.h"
 
 namespace blindscan::kit {
 namespace {
@@ -25,21 +28,50 @@
     {9'000'000, false, 6'111, delivery_system::dvb_s},
 };
 
+// Its oscillator lies above the band: the higher the downlink, the lower the tuner frequency.
+const lnb inverting_dish{"INVERTING", "one oscillator above", {{10'700'000, 12'750'000, 12'800'000}}};
+
+// The tone selects the oscillator, and each takes its own downlinks only.
+const lnb banded_dish{"BANDED",
+                      "one oscillator for each band",
+                      {{10'700'000, 11'700'000, 9'750'000, lnb_band::low},
+                       {11'700'000, 12'750'000, 10'600'000, lnb_band::high}}};
+
+// Both paths are always selected, and both take 11700 MHz.
+const lnb overlapping_dish{"OVERLAPPING",
+                           "two oscillators at once",
+                           {{10'700'000, 11'700'000, 9'750'000}, {11'700'000, 12'750'000, 10'600'000}}};
+
+// The polarisation selects the oscillator, whatever the tone.
+const lnb polarised_dish{"POLARISED",
+                         "one oscillator for each polarisation",
+                         {{10'700'000, 12'750'000, 9'750'000, lnb_band::any, lnb_polarisation::horizontal},
+                          {10'700'000, 12'750'000, 10'600'000, lnb_band::any, lnb_polarisation::vertical}}};
+
 struct search_case {
   const char* name;
   blindscan_request request;
   std::vector<uint32_t> tuner_khz;  // expected, in delivery order
+  lnb dish = tool_bands();
 };
 
 // Names the case in test listings.
 void PrintTo(const search_case& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const testing::TestParamInfo<search_case>& info) { return info.param.name; }
+
+// The tuner frequencies of records, in their order.
+std::vector<uint32_t> frequencies(const std::vector<device::blindscan_result>& records) {
+  std::vector<uint32_t> khz;
+  for (const auto& record : records) khz.push_back(record.frequency);
+  return khz;
+}
+
 class BlindSearch : public testing::TestWithParam<search_case> {};
 
 TEST_P(BlindSearch, FindsMatchingTranspondersInAscendingTunerFrequency) {
-  std::vector<uint32_t> found;
-  for (const auto& record : blind_search(test_sky, GetParam().request)) found.push_back(record.frequency);
-  EXPECT_EQ(found, GetParam().tuner_khz);
+  const auto records = blind_search(test_sky, GetParam().request, {}, GetParam().dish);
+  EXPECT_EQ(frequencies(records), GetParam().tuner_khz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,13 +98,81 @@
         search_case{"ExtremeRange",
                     {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 0, 0},
                     {static_cast<uint32_t>(-750'000), 964'000, 1'950'000, 2'028'000}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Dishes, BlindSearch,
+    testing::Values(
+        // The highest downlink comes first, and the range ends stay inclusive.
+        search_case{"InvertingHorizontal",
+                    {950, 2150, 1000, 45000, 0, 0},
+                    {1'022'000, 1'100'000, 2'086'000},
+                    inverting_dish},
+        search_case{"InvertingEnds", {1100, 2086, 1000, 45000, 0, 0}, {1'100'000, 2'086'000}, inverting_dish},
+        // A carrier outside the selected band's downlinks is not delivered.
+        search_case{"BandedLow", {950, 2150, 1000, 45000, 0, 0}, {964'000, 1'950'000}, banded_dish},
+        search_case{"BandedHigh", {0, 2150, 1000, 45000, 0, -7}, {1'100'000, 1'178'000}, banded_dish},
+        // 11700 MHz is delivered once, through the first path that takes it.
+        search_case{"OverlappingFirstPath",
+                    {950, 2150, 1000, 45000, 0, 0},
+                    {964'000, 1'178'000, 1'950'000},
+                    overlapping_dish},
+        search_case{"PolarisedHorizontal",
+                    {950, 2150, 1000, 45000, 0, 1},
+                    {964'000, 1'950'000, 2'028'000},
+                    polarised_dish},
+        search_case{"PolarisedVertical", {0, 2150, 1000, 45000, 1, 0}, {129'000, 2'150'000}, polarised_dish}),
+    case_name);
 
 TEST(BlindSearch, RecordsCarryTheSymbolRateAndFlagsOfEachTransponder) {
   const auto records = blind_search(test_sky, {950, 1950, 1000, 45000, 1, 0});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].symbol_rate, 2'000u);
   EXPECT_EQ(device::delivery_system_bits(records[0].flags), 1u);
+  // Another dish moves the carrier and changes nothing else.
+  const auto moved = blind_search(test_sky, {950, 2150, 1000, 45000, 1, 0}, {}, inverting_dish);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].frequency, 2'071'000u);
+  EXPECT_EQ(moved[0].symbol_rate, records[0].symbol_rate);
+  EXPECT_EQ(moved[0].flags, records[0].flags);
+}
+
+// A request for any frequency and symbol rate on one polarisation and band.
+blindscan_request everything_on(int32_t pol, int32_t band) {
+  return {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, pol, band};
+}
+
+TEST(BlindSearch, SearchesThroughTheToolsBandsWhereNoDishIsGiven) {
+  for (const int32_t pol : {0, 1})
+    for (const int32_t band : {0, 1})
+      EXPECT_EQ(frequencies(blind_search(test_sky, everything_on(pol, band))),
+                frequencies(blind_search(test_sky, everything_on(pol, band), {}, tool_bands())));
+}
+
+TEST(BlindSearch, FindsThroughEachKnownDishWhatItDelivers) {
+  size_t total = 0;
+  for (const lnb& dish : known_lnbs()) {
+    SCOPED_TRACE(lnb_name(dish));
+    for (const int32_t pol : {0, 1}) {
+      for (const int32_t band : {0, 1}) {
+        const blindscan_request request = everything_on(pol, band);
+        std::vector<int64_t> delivered;
+        for (const auto& carrier : test_sky) {
+          if (carrier.vertical != (pol != 0)) continue;
+          const auto khz = intermediate_khz(dish, request, carrier.downlink_khz);
+          if (khz) delivered.push_back(*khz);
+        }
+        // Sorted by the true values, before they are held modulo 2^32.
+        std::sort(delivered.begin(), delivered.end());
+        std::vector<uint32_t> expected;
+        for (const int64_t khz : delivered) expected.push_back(static_cast<uint32_t>(khz));
+        EXPECT_EQ(frequencies(blind_search(test_sky, request, {}, dish)), expected)
+            << "pol " << pol << ", band " << band;
+        total += expected.size();
+      }
+    }
+  }
+  EXPECT_GT(total, 0u);
 }
 
 struct flags_case {
@@ -111,12 +211,15 @@
 
 // Each carrier is found as without jitter, in the same order, with the same
 // flags, and reported within the bounds; the same seed gives the same answer.
+// An oscillator above the band, which turns the order over, alters none of it.
 TEST_P(Jitter, StaysInBoundsKeepsTheTrueOrderAndRepeats) {
   const measurement_jitter& jitter = GetParam();
-  for (const int32_t pol : {0, 1}) {
-    const blindscan_request request{950, 1950, 1, 1000, pol, 0};
-    const auto exact = blind_search(crowded_sky(), request);
-    const auto jittered = blind_search(crowded_sky(), request, jitter);
+  const std::vector<std::pair<int32_t, lnb>> selections = {
+      {0, tool_bands()}, {1, tool_bands()}, {0, inverting_dish}, {1, inverting_dish}};
+  for (const auto& [pol, dish] : selections) {
+    const blindscan_request request{950, 2150, 1, 1000, pol, 0};
+    const auto exact = blind_search(crowded_sky(), request, {}, dish);
+    const auto jittered = blind_search(crowded_sky(), request, jitter, dish);
     ASSERT_EQ(jittered.size(), 100u);
     ASSERT_EQ(exact.size(), 100u);
     bool moved = false;
@@ -131,7 +234,7 @@
       moved = moved || khz_off != 0 || ksym_off != 0;
     }
     EXPECT_EQ(moved, jitter.khz + jitter.ksym > 0);
-    const auto again = blind_search(crowded_sky(), request, jitter);
+    const auto again = blind_search(crowded_sky(), request, jitter, dish);
     EXPECT_EQ(std::memcmp(again.data(), jittered.data(), jittered.size() * sizeof(jittered[0])), 0);
   }
 }
